The MQTT settings dialog takes the CA file, the client certificate, the client key and the password file only as typed or pasted paths, so a long path is easy to get wrong. Let the operator also pick each of these four files in the program's file dialog, starting from the path already entered. Typing must still work, and cancelling the dialog must leave the field as it was.

Each of the four path rows in this form is a bare QLineEdit handed to form->addRow() with its label. CaFile, CertFile, KeyFile and PasswordFile start with the stored path, and the operator's only means of changing them is the keyboard or the clipboard. These are usually absolute paths, where one wrong character makes the setting useless.

The program already has what is needed. ui::prompter().ChooseFileName() takes a parent, a caption, a filter and the current file name, and it returns an empty text when the user cancels. Using QFileDialog directly would be just as short, but the prompter exists so that tests can answer every dialog without a person at the screen, and this form should not bypass it. The four rows differ only in caption, field and button name, so a local lambda, addFileRow, builds each of them. A member function would need a declaration in the header, and nothing outside the constructor needs it.

The line edits stay the same public members, created in the same way, so code that reads or sets their text is unaffected. What changes is the field side of the row, which becomes a QHBoxLayout holding the edit and a "Wybierz..." button. With a layout in that place, addRow() no longer makes the edit the buddy of its label, so I create the QLabel myself and call setBuddy(). The caption is passed without its colon, because the same text also serves as the title of the file dialog; the label still reads "Plik CA:" and so on. The filter admits all files, since certificates and keys come with many suffixes and a password file may have none.

Suppose CaFile holds "/etc/mqtt/ca.pem" and the operator wants "/etc/mqtt/new-ca.pem". Today the row offers only the text field, so the new name has to be typed. With the button, ChooseFileName() receives "/etc/mqtt/ca.pem" as the current file, and the field takes "/etc/mqtt/new-ca.pem" when that is chosen. If the dialog is cancelled, the empty result is ignored and the field keeps "/etc/mqtt/ca.pem"; passing the result to setText() unchecked would wipe it. Blanks around a pasted path are trimmed before it is handed to the dialog, but the field itself is not touched by that. ChooseFileName() may also return a name that does not exist yet, and such a name lands in the field just as if it had been typed.

The buttons have no members, so I give each an object name, for example "BrowseCaFile", by which a test can find it. A test should set its own prompter, click each of the four buttons, and check that the current path is passed on, that the chosen path reaches the right field and no other, and that an empty answer changes nothing. It is also worth checking that Enter in a line edit still triggers the form's save button, now that the dialog has more push buttons.

@@ -41,16 +41,37 @@
     Tls = new QCheckBox(QStringLiteral("TLS"), this);
     Tls->setChecked(s.tls);
     form->addRow(QString(), Tls);
+    // A row for a path, which can be typed or picked with the button behind the field. The caption
+    // is the label of the row and the title of the file dialog.
+    const auto addFileRow = [this, form](const QString& caption, QLineEdit* edit,
+                                         const QString& buttonName) {
+        auto* browse = new QPushButton(QStringLiteral("Wybierz..."), this);
+        browse->setObjectName(buttonName);
+        connect(browse, &QPushButton::clicked, this, [this, caption, edit] {
+            const QString chosen = ui::prompter().ChooseFileName(
+                this, caption, QStringLiteral("Wszystkie pliki (*)"), edit->text().trimmed());
+            // An empty text means that the operator cancelled: the path entered so far stays.
+            if (!chosen.isEmpty())
+                edit->setText(chosen);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browse);
+        // The form makes no buddy for a row that holds a layout, so the label gets its own here.
+        auto* label = new QLabel(caption + QLatin1Char(':'), this);
+        label->setBuddy(edit);
+        form->addRow(label, row);
+    };
     CaFile = new QLineEdit(s.caFile, this);
-    form->addRow(QStringLiteral("Plik CA:"), CaFile);
+    addFileRow(QStringLiteral("Plik CA"), CaFile, QStringLiteral("BrowseCaFile"));
     CertFile = new QLineEdit(s.certFile, this);
-    form->addRow(QStringLiteral("Certyfikat klienta:"), CertFile);
+    addFileRow(QStringLiteral("Certyfikat klienta"), CertFile, QStringLiteral("BrowseCertFile"));
     KeyFile = new QLineEdit(s.keyFile, this);
-    form->addRow(QStringLiteral("Klucz klienta:"), KeyFile);
+    addFileRow(QStringLiteral("Klucz klienta"), KeyFile, QStringLiteral("BrowseKeyFile"));
     User = new QLineEdit(s.user, this);
     form->addRow(QStringLiteral("Użytkownik:"), User);
     PasswordFile = new QLineEdit(s.passwordFile, this);
-    form->addRow(QStringLiteral("Plik hasła:"), PasswordFile);
+    addFileRow(QStringLiteral("Plik hasła"), PasswordFile, QStringLiteral("BrowsePasswordFile"));
     ClientId = new QLineEdit(s.clientId, this);
     form->addRow(QStringLiteral("Identyfikator klienta:"), ClientId);
     Prefix = new QLineEdit(s.prefix, this);
